A node that cannot be encoded, for example one with a field too long for its length prefix, still gets a normal-looking tree hash built from incomplete bytes. `parent_hash` should report an error when its sibling's subtree contains such a node, and `tree_hash` should return empty bytes.

`Writer` records the first failure and keeps it in `status()`, while later writes still append. `hash_node` never looks at that status: it hashes `w.bytes()` whatever happened, so a node that failed to encode yields a digest that looks like any other. `parent_hash` does check its own writer and says that a failed write is reported instead of hashing a partial encoding. However, the sibling's digest is computed by `hash_node` with a different writer, so a failure in that subtree never reaches the check.

I want `hash_node` to return an empty digest when its writer failed. A real digest is 32 bytes, so empty cannot be mistaken for one. A parent whose left or right digest is empty fails its own writer, which carries the condition up to the node where the hashing started. `parent_hash` does the same with the sibling's digest, and its existing status check then returns the error. If the parent's key or stored hash has already failed to write, that earlier error is still the one reported. Returning a `Result` from `hash_node` would be more explicit, but it changes the declaration and `tree_hash`, whose plain `Bytes` result callers store directly, as `group.cpp` does for the provisional context.

Take a two-leaf tree with a non-blank node 1, where leaf 1 has an extension with `extension_data` of 2^30 bytes, one more than the prefix can carry. Today node 2 gets a 32-byte digest, and `parent_hash` of node 1 with node 2 as sibling succeeds. With the new behaviour node 2's digest is empty and `parent_hash` returns an error. With a 10-byte extension, both versions hash the same bytes and give the same result.

If the oversized leaf is one of the parent's unmerged leaves, it is excluded and hashes as blank, so `parent_hash` should still succeed. When `all` is given, the failing node and its ancestors up to the starting node get empty entries, while the other subtrees keep their digests. A test should pin down the error, the empty `tree_hash` and the excluded-leaf case. It needs over a gigabyte of memory, so it probably belongs outside the default run. Whether callers of `tree_hash` should refuse an empty value still has to be checked.

@@ -147,8 +147,15 @@
     }
     w.opaque(left_hash);
     w.opaque(right_hash);
-  }
-  Bytes digest = hash(w.bytes());
+    // An empty child hash marks a node below that could not be encoded; passing the failure on
+    // leaves every ancestor without a hash as well.
+    if (left_hash.empty() || right_hash.empty()) {
+      w.fail(Error::other("tree hash of a node that cannot be encoded"));
+    }
+  }
+  // A failed write gives an empty digest, which no real hash is, instead of the hash of a partial
+  // encoding.
+  Bytes digest = w.status() ? hash(w.bytes()) : Bytes{};
   if (all) (*all)[node.value()] = digest;
   return digest;
 }
@@ -177,7 +184,12 @@
   Writer w;
   w.opaque(p->encryption_key);
   w.opaque(p->parent_hash);
-  w.opaque(hash_node(sibling, p->unmerged_leaves, nullptr));
+  const Bytes sibling_hash = hash_node(sibling, p->unmerged_leaves, nullptr);
+  // The sibling's subtree is hashed with writers of its own, so its failure is carried over here.
+  if (sibling_hash.empty()) {
+    w.fail(Error::other("parent hash sibling cannot be encoded"));
+  }
+  w.opaque(sibling_hash);
   // A failed write is reported instead of hashing a partial encoding.
   if (!w.status()) return w.status().error();
   return hash(w.bytes());
